Unary operators typed inside a sum or product, or after an object, do not always build the right expression. With the caret between a and b in a * b, a factorial lands on a new placeholder instead of on a. An integral typed on selected operands, or at a caret between operands, gets no differential and ignores its three-operand form. That form is also ignored when the integral is typed after an object. A derivative typed between the terms of a sum has nothing to act on. These cases should give complete nodes, so that users need not repair the expression by hand.

The unary half of DoNewOp builds nodes in more than one way, and they do not agree. When a whole sum or product is selected, it goes through InsertOp. When part of one is selected, or the caret stands between two operands, the code builds the node itself with NewTypedNode(opType, 1), sets operand 0 and inserts the result. That hand-made node always has one operand, whatever opType and alternateform ask for, and nothing further is done to it.

For an integral this loses two things. The attachNode lambda calls GiveIntegrandItsDifferential for 'j', and the header says that every typed integral should say what it integrates by, but the partial branch never makes that call. It also never reads alternateform, although that flag is how a typed operator asks for the three-operand form of the integral. With b + c selected in a + b + c, an integral typed today gives a plus a one-operand 'j' node over b + c, with no differential in either form.

attachNode has a smaller version of the same fault. It takes its operand count from NNewSubObjs(opType), which receives only the type and so cannot tell the two integral forms apart. EncloseInOp does tell them apart, with 3 operands for the alternate form and 1 otherwise. An alternate integral typed after an object therefore gets the same operand count as a plain one. I want a single place that answers how many operands the typed operator has, used by both attachNode and EncloseInOp.

The postfix operators '!' and 'a' go wrong at a bare caret. Take a * b with the caret at 1, between the factors. SelWhence gives 0, start and end are both 1, and the partial branch puts a new placeholder under the operator. The result is a * ?! * b with the placeholder selected. A postfix operator belongs to what stands before it, and the whence > 0 case already applies it to the preceding object. With the new lines the same caret calls InsertOp on operand 0, so the result is a! * b with the caret after the factorial. The index start - 1 is safe, because a caret at 0 gives -1 from SelWhence and is handled before this branch.

A prefix operator at a bare caret still needs a placeholder, since nothing has been typed for it yet. The derivative needs one more thing. attachNode multiplies a 'p' node by a placeholder, so that the derivative has something to act on while the selection stays in its variable. At caret 1 in a + b, the present code inserts only the 'p' node as a separate term, so it acts on nothing. In a product the next factor already plays that part, so I add the placeholder factor only when the enclosing node is '+'.

For the partial branch I prefer routing through InsertOp to adding a differential call and an operand count to the hand-made node. The operands are still gathered with ExtrObj and DeleteObj, but the group goes back into the sum first, and InsertOp then encloses it. Since a unary opType is neither '+', '*' nor 'm', InsertOp should simply enclose the operand and select what I pass. The node then also picks up whatever EncloseInOp sets on typed operators, which the hand-made node misses.

I pass 1 for after, as the whole-sum call just above does. With three operands the selected part then takes the same slot that a fully selected sum takes. Other call sites in DoNewOp pass 0 for prefix operators, and whether the alternate integral should use the same slot there is a separate question that I leave alone. For a node with one operand the value makes no difference to where the operand goes.

The derivative in a sum uses the same route one level down. I build a product of two placeholders, insert it as the new term, and call InsertOp on factor 0 of that product. At caret 1 in a + b, this gives a, then the product of the 'p' node and a placeholder, then b, with the placeholder inside the 'p' node selected. Building the product first means that nothing has to be taken out of the tree again after the selection is set.

Ownership stays simple. The placeholder passed as fresh is either placed in a node with several operands or disposed of by the enclosing code, as already happens for the whole-sum call. ForeModify(obj) still runs before any operand is moved, and the binary partial-selection branch probably shows that a second ForeModify inside the enclosing step is harmless, because it works the same way.

Tests should pin the tree and the selection for '!' at caret 1 in a * b, and for a plain and an alternate integral on b + c in a + b + c, checking the operand count and the differential. They should also cover an alternate integral typed after a name, and a derivative at a caret in a sum and in a product. A prefix operator on selected terms, such as parentheses around b + c, should still enclose exactly those terms and leave them selected.

@@ -75,6 +75,13 @@
   Obj** again = NewTypedNode('(', 1);
   SetObj0(again, TakeObj(parent, index));
   SetObj(parent, index, again);
+}
+
+// Operands of the node that opType and alternateform ask for. Not for 'm', which is made from its
+// dimensions instead.
+int TypedOperandCount() {
+  if (opType == 'j') return alternateform ? 3 : 1;
+  return opType == '+' ? 2 : NNewSubObjs(opType);
 }
 
 void SelectMatrixCell(Obj** m, int cell) { Select(SubObj(m, cell), kSelWhole); }
@@ -276,7 +283,8 @@
     // A typed integral gets its differential; a typed derivative gets the placeholder of its
     // operand after it, and the caret stays in its variable.
     auto attachNode = [&] {
-      Obj** node = NewTypedNode(opType, NNewSubObjs(opType));
+      // The alternate integral has its three operands here too, as when it encloses an object.
+      Obj** node = NewTypedNode(opType, TypedOperandCount());
       FillPlaceholders(node);
       Obj** first = SubObj(node, 0);
       if (opType == 'j') GiveIntegrandItsDifferential(node);
@@ -295,6 +303,11 @@
     }
     if (IsSumOrProduct(obj) && !IsSpecialPosition(pos)) {
       const int n = (*obj)->count, start = GetSelStart(entry, n), end = GetSelEnd(entry, n);
+      // At a caret between operands a postfix operator belongs to the operand before it: caret 1
+      // in a * b gives a! * b. SelWhence is -1 for caret 0, so start is at least 1 here. The caret
+      // ends after the new node, as it does when the operator is typed after an object.
+      if (postfix && start == end)
+        return InsertOp(obj, start - 1, NewUnk(), 1, nullptr, kSelRightParen);
       if (start == 0 && end == n) {
         // Negating a whole sum that already stands under a '-' removes that '-' instead of adding
         // a second.
@@ -307,15 +320,23 @@
         return InsertOp(parent, IndexIn(obj), NewUnk(), 1, obj, kSelWhole);
       }
       ForeModify(obj);
-      // The selected operands become one operand under the new node: with b + c selected in a + b
-      // + c, minus gives a + -(b + c). A bare caret gets a placeholder as the operand.
-      Obj** cut = start < end ? ExtrObj(obj, start, end) : NewUnk();
+      // The selected operands are first gathered into a single operand, which the new node then
+      // encloses: with b + c selected in a + b + c, an integral takes just b + c. A bare caret
+      // gets a placeholder as the operand.
+      const bool caret = start == end;
+      Obj** cut = caret ? NewUnk() : ExtrObj(obj, start, end);
       DeleteObj(obj, start, end);
-      Obj** node = NewTypedNode(opType, 1);
-      SetObj0(node, cut);
-      InsertObj(obj, start, node);
-      Select(cut, kSelWhole);
-      return KChangeObj(node);
+      // In a product the factor after the caret is what a derivative acts on. A term of a sum has
+      // no such factor, so the derivative gets a placeholder after it, as in attachNode.
+      if (opType == 'p' && caret && TypeOfObj(obj) == '+') {
+        Obj** term = NewBin('*', cut, NewUnk());
+        InsertObj(obj, start, term);
+        return InsertOp(term, 0, NewUnk(), 1, cut, kSelWhole);
+      }
+      InsertObj(obj, start, cut);
+      // InsertOp gives the node its operand count and an integral its differential. The gathered
+      // operand goes first, as a whole sum does above.
+      return InsertOp(obj, start, NewUnk(), 1, cut, kSelWhole);
     }
     if (opType == 'p' && TypeOfObj(obj) == '?') return attachNode();
     if (opType == '-' && (TypeOfObj(obj) == '-' || TypeOfObj(parent) == '-')) {
@@ -432,7 +453,7 @@
     node = alternateform ? NewMatrix(2, 1) : NewMatrix(1, 2);
     n = 2;
   } else {
-    n = opType == 'j' ? (alternateform ? 3 : 1) : opType == '+' ? 2 : NNewSubObjs(opType);
+    n = TypedOperandCount();
     node = NewTypedNode(opType, n);
   }
   if (opType == '+' && alternateform) fresh = NewUn('-', fresh);
